In the about window, the two memory figures can collide with their captions or run past the right side of their frame. This happens in three cases: when the memory status cannot be read and the placeholders stay, when the window's font is sized in points, and when a wide font leaves too little room even with the figures at their smallest size. The figures should stay readable beside their captions in these cases too. Smaller captions are acceptable as a last resort, provided they return to the window's font once there is room. Layouts that fit today should stay as they are.

The job of placeFigures is to keep Label6 and Label7 to the right of the captions Label8 and Label9 and to the left of limit, which lies just inside the lines of Bevel3. It tries the normal column first, then aligns the figures to the right edge, then moves the captions to frame.left(), and finally reduces the figures' font. That order is sensible, but there are three ways in which the result still overlaps or overflows.

The first is in FormCreate. When status.valid is false, the function returns before it reaches placeFigures. Keeping the placeholders instead of inventing a number is right, but they are also left wherever the constructor put them, which is probably the same 120 that placeFigures uses as its minimum. The std::max(120, captionsEnd()) in placeFigures exists because a caption can end beyond 120, and the placeholders need that protection just as much as real figures do.

The second is the loop condition font.pixelSize() > 8. QFont::pixelSize() returns -1 for a font whose size was set in points. The comparison is then false on the first pass, so the loop never runs and the figures keep their full size however little room there is. The program probably sizes its window font in pixels, so this does not affect the usual setup, but the function silently depends on that.

The third is what happens when the loop reaches 8 pixels and the figures still do not fit. The line after it takes the larger of captionsEnd() and limit - figuresWidth(). At that point the larger one is captionsEnd(), so the figures avoid the captions but run past limit. The captions stay at full size throughout, although they take up most of the row.

An example makes this concrete. Suppose limit is 182, frame.left() is 14, the widest caption is 113 pixels wide and the wider figure is 59 pixels wide at size 8. With the captions at 14, captionsEnd() gives 129, while limit - figuresWidth() gives 123. The present code puts the figures at 129, so the wider one ends at 188, six pixels too far. If the captions may also shrink, and the widest one measures 103 pixels at the next size down, captionsEnd() becomes 119. The figures then go to 123 and end exactly at 182.

The same caption shows the placeholder problem. At x = 24 and 113 pixels wide, its last pixel is at 136, so a placeholder starting at 120 is drawn over the end of it. If placeFigures runs in that case as well, left becomes 139 and the two no longer touch. A "0000" that is, say, 28 pixels wide then ends at 167, well before 182, so no font has to change.

For the last resort I considered lowering the minimum of 8 pixels, or eliding the figures. Text smaller than 8 pixels is hard to read, and a memory size with digits cut off is worse than a small one. Placing each row separately would gain a little when the wide figure stands beside the narrower caption, but it gives up the common left edge of Label6 and Label7. Shrinking the captions keeps the texts whole and the column aligned. It comes after the figures have reached their minimum, so a layout that already fits keeps its present fonts and positions.

Shrinking the captions has one consequence that needs care. The function currently starts from Label8->font(), which is safe only because it never changes that font. Once it can, a second call with a shorter figure would start from the reduced font and the captions would stay small. So each call has to start from the window's own font and apply it to the captions and the figures alike. The labels probably inherit that font anyway, so the starting point should be the same as today. A font set on Label8 alone would no longer be respected, and I accept that, because the four labels are meant to match.

Applying the font to the captions also means calling adjustSize() on them. This helps in its own right, since captionsEnd() reads the captions' geometry and a QLabel placed by hand does not resize itself when its font changes. If the window's font changes after construction and placeFigures is called again, the caption widths are measured in the new font and not in the old one.

Both pairs of labels now need the same two operations, so I put them in small helpers in the anonymous namespace. One sets a font on several labels and resizes them. The other makes a font one pixel smaller and returns false when it is already at the minimum. The second helper is also the place to handle point sizes. It uses pixelSize() when that is positive and otherwise asks QFontInfo for the pixel size of the font actually in use. Fonts sized in pixels therefore go through the same steps as before, down to the same 8.

There is still a limit. If captions and figures are both at 8 pixels and a very long text does not fit even then, left falls back to captionsEnd() and the text runs over the frame, as it does today. I leave that, because a memory size would have to be far longer than usual to get there. The baseline calculation needs no change, since lift is computed from the fonts that Label8 and Label6 have at the end, whichever of them was reduced.

The tests already call placeFigures() directly on a form, so new cases can work the same way. One should give the form a font sized in points, set a long text on Label6 and check that it ends within the frame and starts after both captions. Another should use a font wide enough to shrink the captions, then set a short text, call the function again and check that Label8 has the form's font once more. The placeholder case can be checked by setting "0000" on both figures under a wide font. That covers the placement, though not the branch in FormCreate, which depends on what dz::memory::current() returns on the machine.

@@ -6,11 +6,13 @@
 #include "platform/MemoryStatus.h"
 #include "widgets/AnimatedPicture.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 TForm8 *Form8 = nullptr;
 
@@ -32,6 +34,26 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// The smallest font, in pixels, that the memory figures and their captions are brought down to.
+constexpr int smallestPixels = 8;
+
+// Gives the labels a font and the size that their texts take in it.
+void fitLabels(std::initializer_list<QLabel *> labels, const QFont &font) {
+    for (QLabel *l : labels) {
+        l->setFont(font);
+        l->adjustSize();
+    }
+}
+
+// Makes the font one pixel smaller; false, and the font as it was, when it is at the smallest.
+bool shrink(QFont &font) {
+    // A font sized in points answers -1 for its pixels: the height it really has counts then.
+    const int height = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    if (height <= smallestPixels) return false;
+    font.setPixelSize(height - 1);
+    return true;
 }
 
 }  // namespace
@@ -89,42 +111,39 @@
 void TForm8::FormCreate() {
     // Measured once: the figures stay those of the start however often the window is opened.
     const dz::memory::Status status = dz::memory::current();
-    if (!status.valid) return;  // the placeholders stay rather than a made-up figure
-    Label6->setText(dz::memory::formatTotal(double(status.totalKilobytes)));
-    Label6->adjustSize();
-    Label7->setText(dz::memory::formatLoad(status.loadPercent));
-    Label7->adjustSize();
+    // Without a valid status the placeholders stay rather than a made-up figure, but they too
+    // have to keep clear of the captions.
+    if (status.valid) {
+        Label6->setText(dz::memory::formatTotal(double(status.totalKilobytes)));
+        Label7->setText(dz::memory::formatLoad(status.loadPercent));
+    }
     placeFigures();
 }
 
 void TForm8::placeFigures() {
     const QRect frame = Bevel3->geometry().adjusted(6, 0, -3, 0);  // inside the frame's lines
     const int limit = frame.right() + 1;
-    QFont font = Label8->font();
+    // Always from the window's own font: longer figures may have left the labels a smaller one.
+    QFont captionFont = font();
+    QFont figureFont = captionFont;
+    fitLabels({Label8, Label9}, captionFont);
+    fitLabels({Label6, Label7}, figureFont);
     Label8->move(24, 360);
     Label9->move(24, 376);
-    const auto setFigureFont = [this](const QFont &f) {
-        for (QLabel *figure : {Label6, Label7}) {
-            figure->setFont(f);
-            figure->adjustSize();
-        }
-    };
-    setFigureFont(font);
     const auto captionsEnd = [this] { return std::max(Label8->geometry().right(), Label9->geometry().right()) + 3; };
     const auto figuresWidth = [this] { return std::max(Label6->width(), Label7->width()); };
     int left = std::max(120, captionsEnd());
     if (left + figuresWidth() > limit) {
         // Today's memory sizes run past the frame: the figures against its right edge; if they
         // then meet the captions, the captions to its left edge, and a smaller font only when even
-        // that is not enough.
-        if (limit - figuresWidth() < captionsEnd()) {
+        // that is not enough: first for the figures, and for the captions as the last resort.
+        const auto meet = [&] { return limit - figuresWidth() < captionsEnd(); };
+        if (meet()) {
             Label8->move(frame.left(), 360);
             Label9->move(frame.left(), 376);
         }
-        while (limit - figuresWidth() < captionsEnd() && font.pixelSize() > 8) {
-            font.setPixelSize(font.pixelSize() - 1);
-            setFigureFont(font);
-        }
+        while (meet() && shrink(figureFont)) fitLabels({Label6, Label7}, figureFont);
+        while (meet() && shrink(captionFont)) fitLabels({Label8, Label9}, captionFont);
         left = std::max(captionsEnd(), limit - figuresWidth());
     }
     // On the captions' baselines, whatever the figures' font.
